When converting 2.0 files, a contaminant list whose length disagrees with its non-zero count is not noticed where it goes wrong. Surplus numbers on the list's line are dropped silently, and a short list takes its missing numbers from the species section. Such a list, or an entry in it that is not a whole number, should stop the conversion with a fault. Consistent lists must convert as before.

convertSpecies20to21 reads the contaminant count, takes the first number with in.first() and fetches the others with in.token(). Nothing compares the list with the count afterwards. Since token() returns the next token wherever it is, a list that is too short simply continues into the species section. A list that is too long leaves tokens on its line, and the species count is then taken as the first token of a new line, so the surplus disappears. Species records are stricter, because in.record(9) already refuses a line with another number of fields.

Take a count of 1 followed by the line "1 2". The present code writes the list as "1" and goes on, so contaminant 2 is lost without a word. Now take a count of 3, the line "1 2" and a species count of 2. The list becomes 1, 2, 2, and the leading number of the first species record is then taken as the species count. Any fault that follows is probably about a description line, far from the real mistake. With the check in place, both inputs stop on the line of the contaminant count, with a message saying that the list does not match it.

Requiring the whole list on one line through in.record(n) would be shorter, but token() accepts a list spread over several lines today, and that has to keep working. I therefore keep reading by token and check where the reader ends up. Tokens left on the current line mean a mismatch. If none are left, the next line should be the species count, so a line there with the nine fields of a species record means that the count was swallowed by the list. I test for exactly nine fields instead of insisting on a single token, so that a count line with some stray text after it is not newly refused. The reader is put back with mark() and reset() after this look ahead, so convertRecords starts from the same position as before.

A list that is short by two or more can eat into the species record itself. Usually that leaves tokens on the record's line, which the first check catches. A larger shortfall reaches fields such as the name, so each entry also goes through in.integer(), which faults on the line where the token stands. The entries themselves are still written as they were read. A count of zero still reads no list and gets no new check.

Library conversion calls convertSpecies20to21 too, so library files get the same faults, which is right because they share the layout. Tests should pin down the two examples above with the fault on the count's line, a list with a word in it, and a correct list on one line and on two lines giving the same text as today.

@@ -22,18 +22,41 @@
   writeRunLines(out, r, kV21);
 }
 
+// The fields of a species record of version 2.0, its description line not counted.
+constexpr std::size_t kSpeciesFields = 9;
+
+// The numbers of the `n` contaminants, on one line or several; the reader is on the line of the
+// count and is left on the last line of the list. A list that does not match the count is a
+// fault on the line of the count.
+Fields readContaminants(OldText& in, long n) {
+  const OldText::Mark countLine = in.mark();
+  Fields list;
+  for (long k = 0; k < n; ++k) {
+    list.push_back(k == 0 ? in.first() : in.token());
+    in.integer(list.back());  // a fault unless it is a whole number
+  }
+  bool matches = in.restOfLine().empty();
+  if (matches) {
+    // A species record in the place of the species count: the list was short and took the count.
+    const OldText::Mark listEnd = in.mark();
+    matches = in.record().size() != kSpeciesFields;
+    in.reset(listEnd);
+  }
+  if (!matches) {
+    in.reset(countLine);
+    in.fault("the list of contaminants does not match its count");
+  }
+  return list;
+}
+
 }  // namespace
 
 void convertSpecies20to21(OldText& in, NewText& out) {
   const long contaminants = in.count();
   out.count(contaminants, "contaminants");
-  if (contaminants > 0) {
-    Fields list{in.first()};
-    for (long k = 1; k < contaminants; ++k) list.push_back(in.token());
-    out.fields(list);
-  }
+  if (contaminants > 0) out.fields(readContaminants(in, contaminants));
   convertRecords(in, out, "species", [&](long) {
-    Fields f = in.record(9);
+    Fields f = in.record(kSpeciesFields);
     f.insert(f.begin() + 8, {"0", "0"});  // two more unit indices
     f.insert(f.begin() + 4, {"0", "0"});  // mdiam, edens
     out.fields(f);
